When read_regular_file or read_regular_fd returns none, a caller cannot tell why. A missing path, a directory, a FIFO and a file over the limit all look alike, and errno is not dependable: some refusals never set it, and closing the descriptor may overwrite it. Let errno give the reason whenever either reader returns none. Failed system calls should keep their own code, a directory should give EISDIR, any other non-regular file that was opened EINVAL, and content over the limit EFBIG. Callers can then show a useful message. What is accepted, refused and returned must stay the same.

Both readers answer with a std::optional<std::string>, and an empty optional covers every kind of failure. That is enough for a caller that only wants the content. It is too little for one that wants to tell the user whether the path is missing, is a directory, or is simply too large. The folder is one the user opened, so each of these can happen in ordinary use and each calls for a different message.

The system already supplies part of the answer. When openat fails, read_regular_file returns at once and errno still holds the code from openat. The same is true inside read_regular_fd when fstat or read fails. The refusals made by the code itself are different, because there every system call has succeeded. A mode that fails S_ISREG, or an st_size above the limit, leads to std::nullopt while errno keeps whatever an earlier, unrelated call left there.

There is a second gap in read_regular_file. It stores the result of read_regular_fd, calls close, and then returns the result. If read fails with EIO and close then fails with a different code, the caller sees the code from close. So even the failures that the system does explain are not reliably explained once the path variant is used.

I want to use errno for this rather than a new result type. The signatures are declared in the header, and existing callers test the optional, so an extra parameter or a richer return type would reach well beyond this job. errno is also where half of the reasons already arrive, and the functions are thin wrappers over POSIX calls. A caller that ignores errno gets exactly the optional it gets today.

For the refusals made here I need codes that a caller can recognise. EISDIR is the obvious one for a directory, and EFBIG fits content longer than the limit. For a FIFO or a device I take EINVAL, because no standard code says "not a regular file" and EINVAL is the usual answer for a descriptor of an unsuitable kind. The system could in principle return one of these codes too, for example EINVAL from read on an unusual file system. That overlap is acceptable, since the code still describes a real failure.

The present condition joins the fstat failure, the kind check and the size check with ||, so it has to be taken apart. The order must stay the same: fstat first, then the kind, then the size. A failed fstat leaves nothing valid in st, and st_size says nothing useful about a FIFO or a device. Testing S_ISDIR ahead of S_ISREG only chooses the code, because a directory fails S_ISREG anyway. The set of accepted files therefore does not change.

Take a directory opened by path with a limit of 100, with errno at 0 beforehand. Today openat succeeds with read-only flags, fstat succeeds, S_ISREG is false, and the caller gets none with errno most likely still 0, which says nothing. With the new checks the caller gets the same none, but errno is EISDIR. A regular file of 10 bytes with a limit of 5 behaves similarly: today it gives none without a reason, and afterwards it gives none with EFBIG.

The limit is enforced in a second place, and both have to agree. A file may pass the size check and then grow while it is being read, which is why the loop reads up to one byte beyond the limit. Suppose fstat reports 10 bytes, the limit is 100, and the file has grown to 150 bytes before the reading starts. Then filled ends at 101, the comparison with limit fails, and the result is none. That refusal must give EFBIG as well, otherwise the reason would depend on when the file grew.

Setting a code and returning none always go together, so a small helper that does both keeps the refusals to one line each and makes it hard to forget one of the two. A second helper closes the descriptor and restores errno afterwards. I ignore the result of close as the code does now: the descriptor was only read from, so a failing close does not make the data wrong.

One detail is the buffer. When read fails or the content proves too long, data is destroyed after errno has been set. Releasing memory could theoretically disturb errno on an old C library, but a successful release does not normally touch it, and the current POSIX standard requires free to preserve it. I do not think this justifies an extra guard object. On success I promise nothing about errno, which matches the usual convention, so callers must look at it only after receiving none.

I leave an interrupted read as it is. It returns none today and will still do so, with EINTR in errno, and a caller that cares can now recognise it. The comment at the top of the file should state the contract, including which codes come from the system and which from the checks here, because the meaning of EINVAL in particular is a choice that a reader could not guess.

Tests should set errno to 0 before each call and check both the empty optional and the code. The useful cases are a missing path with ENOENT, a directory with EISDIR, a FIFO without a writer with EINVAL, and a file one byte over the limit with EFBIG. The directory, FIFO and size cases should also run through read_regular_fd with an open descriptor. A file of exactly limit bytes and an empty file must still be returned in full, which pins down that the separated checks accept what the joined condition accepted.

@@ -3,14 +3,40 @@
  * Opening by path only adds the open and close around the descriptor reader, which checks the
  * file's kind and size and then reads to the end. The size from the metadata serves as a first
  * guess; the bytes really read decide.
+ *
+ * When a reader returns none, errno tells why. A failed system call keeps the code it set, such
+ * as ENOENT for a missing path or EACCES for a forbidden one. The checks made here set their own:
+ *   EISDIR  a directory
+ *   EINVAL  another kind that could be opened but is not a regular file, such as a FIFO
+ *   EFBIG   content longer than the limit, whether fstat or the reading shows it
+ * After a successful read errno has no meaning.
  */
 #include "folder/regular_file.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindlecote {
+
+namespace {
+
+// The empty result with `code` in errno, for refusals that no system call reports by itself.
+std::nullopt_t refuse(int code) {
+    errno = code;
+    return std::nullopt;
+}
+
+// Closes `fd` but leaves errno as it was: a failing close would otherwise hide why the read
+// before it failed.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+} // namespace
 
 std::optional<std::string> read_regular_file(int dir_fd, const char *path,
                                                std::size_t limit, bool follow_links) {
@@ -23,7 +49,7 @@
     if (fd < 0)
         return std::nullopt;
     auto data = read_regular_fd(fd, limit);
-    ::close(fd);
+    close_keeping_errno(fd);
     return data;
 }
 
@@ -31,9 +57,15 @@
     struct stat st;
     // Asked of the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > limit)
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
+    // The kind is checked before the size, which says nothing useful about a FIFO or a device.
+    if (S_ISDIR(st.st_mode))
+        return refuse(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return refuse(EINVAL);
+    if (static_cast<std::size_t>(st.st_size) > limit)
+        return refuse(EFBIG);
     // The file may grow after fstat: read one byte beyond the limit to notice.
     std::string data;
     // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes
@@ -49,6 +81,7 @@
             data.resize(std::min(limit + 1, data.size() * 2 + 64));
         }
         const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        // errno already holds the reason given by read, such as EIO.
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -56,8 +89,9 @@
         // A read may return less than asked, so the next one continues behind it.
         filled += static_cast<std::size_t>(n);
     }
+    // The file grew past the limit after fstat: the same reason as when fstat shows it.
     if (filled > limit)
-        return std::nullopt;
+        return refuse(EFBIG);
     data.resize(filled);
     return data;
 }
